Typing a Zoom XP such as 0.0208 for a 1:48 mark sizes the outline for exactly 0.0208, so the mark ends up slightly off the standard scale the user means. When the typed zoom is a standard scale rounded to four decimals, and lies within one percent of it, the outline should get that exact scale. Other zoom values should keep their present result.

`ZoomEdit::newCorners` passes `value.real` straight to `scaledAboutCenter`, which takes the typed number as the exact new scale. That is right for 0.5 or 2, but many drawing scales have no short decimal form. 1:48 is 0.0208333..., and a user who types it by hand naturally stops at 0.0208. The outline then comes out about 0.16 percent too large, and its scale is no longer the standard one.

Take a mark at zoom 1 whose outline is 10 units high, and assume the standard list holds 1:48. Typing 0.0208 now gives a factor of 1 / 0.0208, about 48.077, so the outline becomes about 480.77 high. With the typed number resolved to 1/48 first, the factor is 48 and the height is 480. Typing 0.021 still gives a factor of about 47.62, because 1/48 rounded to four decimals is 0.0208, not 0.021.

I considered a plain relative tolerance around each standard scale, but it would also catch deliberate values: 0.999 would become 1 under a tolerance of 0.2 percent. Comparing the typed number with each ratio rounded to four decimals is stricter, since only the rounded form itself matches. The comparison happens in ten-thousandths with a slack of 1e-6, because 0.0208 times 10000 need not be exactly 208 in a double. The lookup belongs in `ZoomEdit` and not in `scaledAboutCenter`: that function should keep taking an exact scale, and a scale picked by its list index needs no interpretation.

Four decimals say little about very small scales. 1/1536 is about 0.000651 and rounds to 0.0007, which is just under 7 percent off the typed number, so replacing it would be a guess. I therefore also require the ratio to lie within one percent of the typed value. If several ratios qualify, the nearest wins, so a typed number that equals a standard ratio keeps that ratio even when a neighbour rounds to the same four decimals. When no ratio qualifies, the typed number goes through unchanged. Zero and negative input cannot match, because the one percent bound is then not positive, and `scaledAboutCenter` still answers `std::nullopt` for them. `ZoomEdit::accepts` already refuses such values before the corners are computed.

A test should pin down that 0.0208 gives the same corners as the 1/48 ratio, provided the list holds it, and that 0.021 still scales by exactly the typed number. It should also check that 2 and 0.5 give the corners they give today, and that 0.0007 is not pulled to 1/1536. The interface stays the same, so the palette code that calls `newCorners` needs no change. The only difference it can notice is the slightly different outline for a rounded standard scale. `<cmath>` is needed for `std::round` and `std::fabs`.

@@ -5,6 +5,8 @@
  * rotation edit turns them about the mark's normal.
  */
 #include "properties/outline_edits.h"
+
+#include <cmath>
 
 #include "adscodes.h"
 #include "mark/standard_scales.h"
@@ -16,6 +18,32 @@
 namespace {
 
 Corners cornersOf(const VaduKestra& mark) { return {mark.corner0(), mark.corner1(), mark.corner2(), mark.corner3()}; }
+
+// The scale a typed zoom stands for: the standard scale whose ratio rounds to the typed number at
+// four decimals (0.0208 for 1/48), else the typed number itself.
+double scaleMeantBy(double typedZoomXp)
+{
+    constexpr double kTenThousandths = 10000.0;
+    // Absorbs the binary error of typed x 10000, which is a whole number only in decimal.
+    constexpr double kWholeSlack = 1e-6;
+    // Four decimals are too coarse for very small scales: 0.0007 is 7 percent off 1/1536, so a
+    // ratio further than this from the typed number is not taken for it.
+    constexpr double kMaxRelativeError = 0.01;
+
+    const auto& scales = standardScales();
+    double meant = typedZoomXp;
+    double nearest = kMaxRelativeError * typedZoomXp;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const double ratio = scales[i].ratio;
+        const double rounded = std::round(ratio * kTenThousandths);
+        if (std::fabs(typedZoomXp * kTenThousandths - rounded) > kWholeSlack) continue;
+        const double distance = std::fabs(typedZoomXp - ratio);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        meant = ratio;
+    }
+    return meant;
+}
 
 // Every corner moved to centre + factor x (corner - centre). A mark without a positive scale
 // cannot be resized by a ratio of scales.
@@ -60,7 +88,8 @@
 
 std::optional<Corners> ZoomEdit::newCorners(const VaduKestra& mark, const EditValue& value) const
 {
-    return scaledAboutCenter(mark, value.real);
+    // A standard scale typed with four decimals gives the exact scale, not its rounded form.
+    return scaledAboutCenter(mark, scaleMeantBy(value.real));
 }
 
 std::optional<Corners> RotationEdit::newCorners(const VaduKestra& mark, const EditValue& value) const
